Splitting a memory section argument into its parts repeats the same work for the extension name, the extension arguments, the file name and the address. Each spot passes the buffer's capacity separately from the buffer, then writes out its own block to report a part that is too long. The address step also tests for a missing pointer that it is never given. Please simplify this so that the over-length handling is written once and a limit cannot disagree with its buffer. Accepted arguments, refusals and message texts must stay exactly as they are.

`take_part` copies text up to a stop character into a buffer and returns null when the part is longer than `max`. It says nothing about why it failed, so each of its four callers has to finish the job. Three of them are in `add_memory_section`, for the extension name, the extension arguments and the file name, and the fourth is in `take_address`. Each one tests for null, calls `set_error` with its own text and returns failure. Only the text differs between them.

The second awkward point is `max`. Every buffer is declared with a constant plus one, and the same constant is then repeated in the call: `path` has `MEM_FILE_PATH_MAX + 1` characters and the call passes `MEM_FILE_PATH_MAX`. The present pairs are all correct. Still, the agreement rests on whoever writes the next call, although the compiler already knows the size of each buffer.

I therefore let `take_part` take the output as a reference to an array and deduce its size `N`. The test `n > max` becomes `n >= N`. Since each `N` is the old `max` plus one, both tests refuse exactly the same lengths, and the terminating NUL still always fits. The function also receives `error` and the message for an over-long part, so it stores the message itself before it returns null. A caller is left with a null test and its own return.

I considered keeping the `max` parameter and moving only the message into the function. That would remove the repeated blocks, but the call would grow to six arguments and the capacity would still be stated twice. Another option is to make `set_error` return false so that a caller can report and return in one statement. I do not like that here, because `take_part` returns a pointer, `take_address` a `bool` and `add_memory_section` an `int`, so a single return value would suit only one of them properly. A template has a cost too, namely one instantiation per buffer size, but the function is a few lines long and is used only while an argument is being parsed.

In `take_address`, the pointer `at` is tested for null twice, and it is set to null when it does not point at an '@'. Neither call site can pass null, because both return early when `take_part` gives null. What arrives is the place where a part with the stop character '@' ended, so it is either the '@' or the terminating NUL. One test of `*at == '@'` covers both cases, and the skipping of blanks and the copying can sit inside that branch. I state this expectation in the comment above the function, since the code no longer tolerates a null pointer.

Take `dump.bin@ 0x100` as an example. The file name part ends at the '@'. In the present code `at` moves past the '@' and the blank, the second `if` finds a character there, and `text` becomes `0x100`. In the new code the same movement and the same copy happen inside one branch, and `read_address_text` receives the same `0x100`. For plain `dump.bin`, `at` points at the NUL: today it is set to null and `text` stays `0`, while in the new code the branch is simply not entered and `text` stays `0` as well. `dump.bin@` with nothing after it also keeps `0`, because `*at` is the NUL once the '@' has been passed.

For the limit, take an argument without '!' or '@' that is `MEM_FILE_PATH_MAX + 1` characters long. Today `n > max` holds, `take_part` returns null, and the caller stores "file name too long" and returns 0. With the new code `N` is `MEM_FILE_PATH_MAX + 1`, so `n >= N` holds, the same message is stored and the caller returns 0. One character fewer passes both tests, and the NUL goes into the last element of `path`.

The two branches of `add_memory_section` also each declare `Number base = 0`. I declare it once next to `section`, because both branches use it in the same way. The extension branch relies on the initial zero when the argument text is empty and the address is left unread. That rule and its comment stay as they are.

The order of the checks matters as much as the texts, because an argument can be wrong in two ways at once. An over-long extension name is still refused before its arguments are looked at, and an over-long address is still refused before it is read as a number. The signature of `add_memory_section` does not change, so the main program and the benchmark, which pass it an argument and an error buffer, need no change.

A test should pin down both sides of each limit: a part of exactly the maximum length must not give its too-long message, and a part one character longer must return 0 with exactly that message. It should also cover an address that is absent, one that is empty after the '@' and one that has blanks before it. With an extension, the over-length cases need no loadable plug-in, because the refusal comes before `MemSectionExt` is constructed.

@@ -88,33 +88,33 @@
 }
 
 // Copies the text from p up to one of the stop characters (or the end) into
-// out, at most max characters; returns the end of the part, or null when it
-// is longer than max.
-const char* take_part(const char* p, const char* stops, char* out, std::size_t max)
+// out and ends it with a NUL; returns the end of the part. When out has no
+// room for the part, returns null with the too_long text in error.
+template <std::size_t N>
+const char* take_part(const char* p, const char* stops, char (&out)[N], char* error,
+                      const char* too_long)
 {
     const std::size_t n = std::strcspn(p, stops);
-    if (n > max)
+    if (n >= N) {
+        set_error(error, too_long);
         return nullptr;
+    }
     std::memcpy(out, p, n);
     out[n] = '\0';
     return p + n;
 }
 
 // The address text after '@': blanks before it are skipped, as a word scan
-// would, and it runs to the next blank; "0" when absent.
+// would, and it runs to the next blank; "0" when absent. at is where the part
+// before the address ended: the '@' or the end of the argument, never null.
 bool take_address(const char* at, Number* base, char* error)
 {
     static const char blanks[] = " \t\n\v\f\r";
     char text[ADDRESS_TEXT_MAX + 1] = "0";
-    if (at && *at == '@')
+    if (*at == '@') {
         at += 1 + std::strspn(at + 1, blanks);
-    else
-        at = nullptr;
-    if (at && *at) {
-        if (!take_part(at, blanks, text, ADDRESS_TEXT_MAX)) {
-            set_error(error, "section address too long");
+        if (*at && !take_part(at, blanks, text, error, "section address too long"))
             return false;
-        }
     }
     if (!read_address_text(text, base)) {
         set_error(error, "bad section address");
@@ -135,32 +135,25 @@
         return 0;
     }
     MemSection* section;
+    Number base = 0;
     if (std::strchr(argument, '!')) {
         char ext_name[MEM_EXT_NAME_MAX + 1];
         char args[MEM_EXT_ARGS_MAX + 1];
-        const char* p = take_part(argument, "!", ext_name, MEM_EXT_NAME_MAX);
-        if (!p) {
-            set_error(error, "memory extension name too long");
-            return 0;
-        }
-        p = take_part(p + 1, "@", args, MEM_EXT_ARGS_MAX);
-        if (!p) {
-            set_error(error, "memory extension argument too long");
-            return 0;
-        }
-        Number base = 0;
+        const char* p = take_part(argument, "!", ext_name, error, "memory extension name too long");
+        if (!p)
+            return 0;
+        p = take_part(p + 1, "@", args, error, "memory extension argument too long");
+        if (!p)
+            return 0;
         // An empty argument text leaves the address unread, as it always has.
         if (args[0] && !take_address(p, &base, error))
             return 0;
         section = new MemSectionExt(ext_name, args, base);
     } else {
         char path[MEM_FILE_PATH_MAX + 1];
-        const char* p = take_part(argument, "@", path, MEM_FILE_PATH_MAX);
-        if (!p) {
-            set_error(error, "file name too long");
-            return 0;
-        }
-        Number base = 0;
+        const char* p = take_part(argument, "@", path, error, "file name too long");
+        if (!p)
+            return 0;
         if (!take_address(p, &base, error))
             return 0;
         section = new MemSectionFile(path, base);
